The structure command tests should notice a volume or category deletion that changes nothing in the catalogue but still drops cached totals. Today, after a volume deletion that finds no row and after a category deletion that fails, they look only at the folder entries. Lost category or volume entries go unnoticed, and the main window would lose totals that are still right. Please check the category and volume entries there too, as well as after deleting a top-level volume.

Two tests claim that the cache is left as it was, but their assertions cover only part of it. For a volume that is gone already, the comment says the cache is untouched, yet the only cache assertion compares the `Folder` kind with the single id 77. After the refused category deletion, the comment says the cache still holds what the catalogue holds, yet the only assertion is that `Folder` has 12 entries. `Category` and `Volume` are ignored in both places, although `DeleteVolumeRecord` and `DeleteCatRecords` invalidate those kinds as well.

The missing-volume case has a second weakness, which is its input. It calls `DeleteVolumeRecord(60, 0, &cache)`, and category 0 stands for no category. Even a command that invalidated the category before knowing whether a row existed would have no category to drop. Entry 60 of the `Volume` kind should also be gone by then, because the successful deletion just before removes it, although nothing asserts that. Comparing more kinds after this one call would therefore prove little, so the inputs have to change too.

I keep the call with 60 and 0 and add two more. The pair 60 and 4 names a category whose entry is still cached. The pair 5 and 4 names a number that no volume has, while the cache does hold an entry 5 of the `Volume` kind, since the fixture files the same mixed ids under each kind. Suppose a faulty command drops the records first and then returns false, but leaves folders alone. Under the present lines it passes, because `Folder` is still 77. Under the new lines, 60 with 4 loses category entry 4, and 5 with 4 would also lose volume entry 5, so the comparison fails. The contract of `DeleteVolumeRecord` is to return false and leave the cache untouched when there is no row, so correct code passes all three.

For the successful deletion of volume 60, I replace the size check of 9 with the full ordered list, which implies that size, and add the list of the `Volume` kind without 60. For the failed category deletion, I compare each of the three kinds with the twelve ids the fixture adds. Today a command that dropped category entry 1 before the error came would still satisfy the folder size of 12; with the full lists it does not. `DeleteCatRecords` is meant to touch the cache only after its transaction has succeeded, so this follows from its contract as well.

I considered taking a copy of each list before the call and comparing against that. Literal ids are better here, because a copy would also accept a cache that was already wrong beforehand, and a reader sees the expected ids at once. `cached` returns ids in order of addition, so whole-list comparison is stable. The failing pair or kind is streamed into the message, since the assertions now run in loops. The comment about the folder cache keeping its entries has to speak of every kind.

@@ -154,14 +154,26 @@
   // Category 0 stands for no category: all nine category entries stay, yet folder entry 77, added
   // just before, is dropped.
   EXPECT_TRUE(DeleteVolumeRecord(60, 0, &cache));
-  EXPECT_EQ(cached(pInfoColl::Category).size(), 9u);
+  const std::vector<int> categories{4, 5, 10, 20, 30, 31, 40, 50, 60};
+  const std::vector<int> volumes{1, 2, 3, 4, 5, 10, 20, 31, 40, 50};
+  EXPECT_EQ(cached(pInfoColl::Category), categories);
+  EXPECT_EQ(cached(pInfoColl::Volume), volumes);
   EXPECT_TRUE(cached(pInfoColl::Folder).empty());
 
-  // A volume that is gone already: nothing changes.
+  // A volume that is gone already (60) or a number no volume has (5): nothing changes.
   cache.Add(77, pInfoColl::Folder);
-  // False means no volume row was found; the cache, entry 77 included, is left as it was.
-  EXPECT_FALSE(DeleteVolumeRecord(60, 0, &cache));
-  EXPECT_EQ(cached(pInfoColl::Folder), std::vector<int>{77});
+  const struct {
+    int32_t vid;
+    int32_t cat;
+  } missing[] = {{60, 0}, {60, 4}, {5, 4}};
+  // False means no volume row was found; the cache, entry 77 included, is left as it was. The
+  // cache still holds category 4 and a volume entry 5, so dropping either of them would show.
+  for (const auto& m : missing) {
+    EXPECT_FALSE(DeleteVolumeRecord(m.vid, m.cat, &cache)) << m.vid << " in " << m.cat;
+    EXPECT_EQ(cached(pInfoColl::Category), categories) << m.vid << " in " << m.cat;
+    EXPECT_EQ(cached(pInfoColl::Volume), volumes) << m.vid << " in " << m.cat;
+    EXPECT_EQ(cached(pInfoColl::Folder), std::vector<int>{77}) << m.vid << " in " << m.cat;
+  }
   EXPECT_EQ(raw().orphanRows(), 0);
   EXPECT_EQ(raw().integrityCheck(), QStringLiteral("ok"));
 }
@@ -253,8 +265,8 @@
                                       count(QStringLiteral("SELECT Count(*) FROM tblPATHS")),
                                       count(QStringLiteral("SELECT Count(*) FROM tblFILES")));
   // The error must name DeleteCatRecords as its source and leave no transaction open. All four
-  // counts must match and the folder cache must keep its twelve entries, so nothing was committed
-  // or invalidated.
+  // counts must match and every kind of the cache must keep its twelve entries, so nothing was
+  // committed or invalidated.
   const rt::RaisedError e = raised([this] { DeleteCatRecords(1, DeleteCatContent(1), &cache); });
   EXPECT_NE(e.number, 0);
   EXPECT_TRUE(e.source.contains(QStringLiteral("DeleteCatRecords"))) << e.source.toStdString();
@@ -263,8 +275,9 @@
                                     count(QStringLiteral("SELECT Count(*) FROM tblVOLUMES")),
                                     count(QStringLiteral("SELECT Count(*) FROM tblPATHS")),
                                     count(QStringLiteral("SELECT Count(*) FROM tblFILES"))));
-  // The cache still holds what the catalogue still holds.
-  EXPECT_EQ(cached(pInfoColl::Folder).size(), 12u);
+  // The cache still holds what the catalogue still holds: all the ids SetUp added, in each kind.
+  const std::vector<int> all{1, 2, 3, 4, 5, 10, 20, 30, 31, 40, 50, 60};
+  for (int kind : {pInfoColl::Category, pInfoColl::Volume, pInfoColl::Folder}) EXPECT_EQ(cached(kind), all) << kind;
 }
 
 TEST_F(StructureTest, LockLimitOfTheEngineIsToldInItsOwnWords) {
